A date-time field cannot take back what it gives out. Its text reads "20.12.2026", "08:30:00" or "20.12.2026 08:30:00", but writing such a text fails because only a number is accepted. Writing a QDate, QTime or QDateTime is worse: it silently stores 0, which is 30 December 1899.

Date-time fields should accept these three text forms, times without seconds, and the Qt calendar types. An invalid calendar value should empty the field. Number texts must keep working. A mistyped date or time should be refused with a message about dates and times, not about numbers.

For a date-time field, textOf() and converted() do not match today. textOf() writes a moment in one of three forms: a date, a time, or both with a blank between them. converted() treats date-time and Float fields alike: a text goes to AufschlagWert(), and everything else goes through toDouble(). Nothing on the writing side knows the forms that the reading side produces.

Take a value of 46376, which is 20 December 2026. The field prints it as "20.12.2026". Writing that text back passes it to AufschlagWert(), which is documented to throw EConvertError when the text is no number, and a text with two points almost certainly is none. With the new code the same text is recognised as a date, and valueFromDate() returns 46376 again.

The second gap is quieter. If the variant holds a QDate for the same day, the present code calls toDouble() on it. QVariant has no conversion from QDate to double, so the result is 0, and the row then says 30.12.1899 without any error. With the new code the variant's type is checked first, and the stored value is 46376. A QTime of 12:00 becomes 0.5 instead of 0.

The calendar types matter because setValue() takes any QVariant, and the dataset model passes on whatever value it is given. An editor widget for dates hands over a QDate or QDateTime quite naturally. A silent 0 is the same kind of failure that the comment in converted() already warns about for toInt() on a text, so it deserves the same care.

I want both directions to use the same forms, so DateForm and TimeForm become constants that the writer and the reader share. The writing code moves out of textOf() into momentText(), next to the other text helpers. Its rules stay as they are: midnight prints as a date alone, a value whose whole part is 0 prints as a time alone, and any other value prints both. The combined form is now the two parts joined by a blank, which gives the same text as the single format string did.

For reading, I split the text at its blank instead of trying complete QDateTime formats one after another. One part is either a date or a time, two parts are a date followed by a time, and more than two parts are not a moment at all. This also avoids a trap: QDateTime::fromString() fills in a missing date with a default day of its own, in 1900, so a bare "08:30:00" would end up on the wrong day. Through QTime and valueFromTime() it becomes about 0.3542, with a whole part of 0, and textOf() prints it as a time again.

I also accept "HH:mm", although textOf() always writes the seconds. Somebody who types a time into a cell will often leave the seconds out, and "08:30" has only one sensible meaning. It gives the same value as "08:30:00" and is also accepted after a date.

Number texts have to survive, because a text such as "46376,5" is a legitimate way to write a date-time value today. The calendar forms are tried first, and a text that matches none of them goes to AufschlagWert() exactly as before. The forms need points or colons in fixed places, so "46376,5" cannot be mistaken for a date. An empty text matches no form either and takes the same path as now.

The error message needs its own decision. For "31.02.2026" a complaint about a number would mislead, since the user clearly meant a date. I still let AufschlagWert() look at the text first, so that nothing it accepts today is lost. Only when it throws do I check for a colon or exactly two points, and then I throw an EConvertError whose German message speaks of a date and a time. For "abc" the original exception is rethrown, so its message does not change. The exception type is the same in both cases, so a handler that catches EConvertError still works.

An invalid calendar value needs care as well. A variant holding a default-constructed QDate is not null in Qt 6, so the isNull() check at the top of converted() probably does not catch it. I turn an invalid QDate, QTime or QDateTime into a null QVariant, because it holds no moment and the field can be empty. Storing 0 would invent a day, and throwing would make it awkward for an editor to clear the cell.

I considered reading the field's own displayFormat too and decided against it. A display format may leave out the day or the seconds, or show a year with two digits, and then the text no longer determines the value. The forms of textOf() carry the full year whenever they carry a date, so they are the safer contract. A display text that happens to have one of these forms, such as "20.12.2026", is accepted anyway.

Float fields keep the present conversion. Their texts are plain numbers with a comma, and reading "08:30" there as part of a day would change what such a field means. The shared case in converted() therefore splits in two: date-time fields go to momentValue(), while Float fields keep their line unchanged. Plain numeric variants still go through toDouble() in both cases, so callers that write doubles get what they get today.

One limit is the precision of the text. textOf() writes whole seconds, so a value with milliseconds comes back without them; that comes from the text form and not from the reader. A date with a time is combined through a local QDateTime, so a time that daylight saving skips on that day still has to be checked against valueFromDateTime().

Tests should pin the round trip through setAsString() and AsString() for "20.12.2026", "08:30:00" and "20.12.2026 08:30:00", and check that "08:30" equals "08:30:00". They should write a QDate, a QTime and a QDateTime and compare the stored doubles, and an invalid QDate should leave the field null. Finally, "46376,5" should still be stored as that number, "31.02.2026" should throw EConvertError with the new message, and "abc" should throw with the old one.

@@ -3,6 +3,8 @@
  * callers work with. The reading methods go through Value(), which asks the dataset for the
  * current row each time, and writes go through converted() first, so the dataset is handed a value
  * of the field's own type or a null. textOf(), displayTextOf() and converted() look at no row.
+ * For date-time fields converted() also reads the forms that textOf() writes, and Qt's calendar
+ * types.
  */
 #include "store/TField.h"
 
@@ -11,15 +13,35 @@
 #include "store/TimeArithmetic.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The forms of a date-time value as text, shared by writing and reading. The short time is only
+// read, never written.
+constexpr QStringView DateForm = u"dd.MM.yyyy";
+constexpr QStringView TimeForm = u"HH:mm:ss";
+constexpr QStringView ShortTimeForm = u"HH:mm";
 
 // Fifteen significant digits hide the binary remainder of a double: 0.1 + 0.2 gives "0,3", not
 // "0,30000000000000004".
 QString floatText(double value) {
     return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+QString momentText(double datum) {
+    const QDateTime moment = dateTimeFromValue(datum);
+    const QString day = moment.date().toString(DateForm);
+    const QString time = moment.time().toString(TimeForm);
+    // A moment at midnight prints as a date alone. Failing that, a value whose whole part is
+    // 0, such as 0.5, has no day worth showing and prints as a time alone.
+    if (moment.time() == QTime(0, 0))
+        return day;
+    if (std::trunc(datum) == 0)
+        return time;
+    return day + u' ' + time;
 }
 
 int integerFromText(const QString &text) {
@@ -28,6 +50,58 @@
     if (!ok)
         throw EConvertError::integer(text);
     return value;
+}
+
+// Reads a date, a time, or a date and a time with a blank between them; empty for other texts.
+std::optional<double> momentFromText(const QString &text) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate day = QDate::fromString(parts.first(), DateForm);
+    if (parts.size() == 1 && day.isValid())
+        return valueFromDate(day);
+    QTime time = QTime::fromString(parts.last(), TimeForm);
+    if (!time.isValid())
+        time = QTime::fromString(parts.last(), ShortTimeForm);
+    if (!time.isValid())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return valueFromTime(time);
+    if (!day.isValid())
+        return std::nullopt;
+    return valueFromDateTime(QDateTime(day, time));
+}
+
+double momentOrNumberFromText(const QString &text) {
+    if (const std::optional<double> moment = momentFromText(text))
+        return *moment;
+    try {
+        return AufschlagWert(text);
+    } catch (const EConvertError &) {
+        // Colons or two points show that a date or time was meant, so the message says so.
+        if (text.contains(u':') || text.count(u'.') == 2)
+            throw EConvertError(
+                u"'%1' ist kein gültiges Datum und keine gültige Uhrzeit"_s.arg(text));
+        throw;
+    }
+}
+
+// The value a date-time field stores for what it is given. An invalid calendar value holds no
+// moment and gives a null.
+QVariant momentValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return momentOrNumberFromText(value.toString());
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? QVariant(valueFromDate(value.toDate())) : QVariant();
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? QVariant(valueFromTime(value.toTime())) : QVariant();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QVariant(valueFromDateTime(value.toDateTime()))
+                                            : QVariant();
+    default:
+        return value.toDouble();
+    }
 }
 
 } // namespace
@@ -91,17 +165,8 @@
     if (value.isNull())
         return QString();
     switch (mDef.type) {
-    case TFieldType::DateTime: {
-        const double datum = value.toDouble();
-        const QDateTime moment = dateTimeFromValue(datum);
-        // A moment at midnight prints as a date alone. Failing that, a value whose whole part is
-        // 0, such as 0.5, has no day worth showing and prints as a time alone.
-        if (moment.time() == QTime(0, 0))
-            return moment.date().toString(u"dd.MM.yyyy"_s);
-        if (std::trunc(datum) == 0)
-            return moment.time().toString(u"HH:mm:ss"_s);
-        return moment.toString(u"dd.MM.yyyy HH:mm:ss"_s);
-    }
+    case TFieldType::DateTime:
+        return momentText(value.toDouble());
     case TFieldType::Float:
         return floatText(value.toDouble());
     case TFieldType::Boolean:
@@ -121,13 +186,15 @@
     if (value.isNull())
         return QVariant();
     // Text takes the parsing path, which throws on a text such as "abc"; QVariant's own toInt()
-    // would turn it into 0 without a word.
+    // would turn it into 0 without a word. So would toDouble() with a QDate, which is why
+    // date-time fields leave every kind of value to momentValue().
     const bool fromText = value.typeId() == QMetaType::QString;
     switch (mDef.type) {
     case TFieldType::AutoInc:
     case TFieldType::Integer:
         return fromText ? integerFromText(value.toString()) : value.toInt();
     case TFieldType::DateTime:
+        return momentValue(value);
     case TFieldType::Float:
         return fromText ? AufschlagWert(value.toString()) : value.toDouble();
     case TFieldType::Boolean:
